The host suite leaves several outcomes that the Windows host promises unchecked. It has no check of how a bounded message wait ends, of what a refused or allowed close does to a window, or of a web view creation that succeeds, because its fake engine can only refuse. The wake-up test also blocks forever when a wake-up is lost, so that fault hangs the run without naming a failed check. Please cover these outcomes, including repeated wake-ups and shared data folders, and let a lost wake-up fail in bounded time. Existing checks must stay.

The wake-up test is where I start, because its weakness affects the whole run. It counts wakes in a handler and then loops on GetMessageW while the count is still 0, and later while it is still 1. GetMessageW has no time limit. If the wake message is lost, the count stays at 0, the call does not return, and the process hangs at that line. The check that would explain the fault, that wakes equals 1, is never reached.

The host already has the right tool for this. The event loop header declares pump_until, which pumps the thread's messages until a flag is set, until a second condition holds, or until a clock reaches a deadline, and which says which of these ended the wait. The suite does not check that function at all, although its four results are a contract. Using it in the wake-up test and also pinning its results directly solves both problems with the same call.

I put a small helper, pump_within_guard, at the top of the event loop section. It reads GetTickCount64 as the clock and sets the deadline 60000 milliseconds ahead. A minute is generous for a loaded machine, and the guard costs nothing when the message arrives, since the wait ends as soon as the flag is true. A watchdog thread that kills the process would also bound the test, but it would take the rest of the run down with it.

pump_until takes its flag as a const bool reference, so the integer count alone cannot drive it. The handler therefore sets a bool named woken as well as adding to wakes, and the test clears woken before the timer wait. Clearing it after wake_at is safe, because the handler runs only when this thread dispatches messages. Both count checks stay as they are. With a lost wake, the present lines block with wakes at 0. The new lines get Waited::late after a minute, which differs from Waited::done, and then report that wakes is 0 and not 1.

The loop also promises one wake message in flight at a time, and a single wake cannot show that. The new case calls wake three times before pumping anything. After the first wait returns, it pumps for 50 more milliseconds, so any second or third queued message would be dispatched as well. The count must be 1. One further wake must then bring it to 2, which rules out a pending mark that is set once and stays set.

For the waits themselves I want results that do not depend on real time. The clock is a parameter, so the test passes one that moves 10 milliseconds forward at each reading, with a deadline of 100. A flag that is already true gives done, a second condition that is already true gives gone, and with neither the wait ends as late, with the clock at 100 or beyond. I prefer this moving clock to one frozen exactly at the deadline, because a wrong comparison against a frozen clock could spin without end, which is the very kind of hang I want to remove.

The fourth result, ended, needs a quit message. The header says that the wait posts the quit again for the outer loop, and losing it would leave a client running after it was asked to stop. The test posts a quit with code 5, expects ended, and then takes the quit message from the queue and checks that it still carries 5. The same sequence with code 6 covers pump_for, which reports a quit by returning false. Taking the message out with PM_REMOVE also keeps it away from the tests that follow.

The window fixture has a similar gap. Its make helper hands create_native_window an empty NativeWindowEvents, so the windows it makes have nobody to ask about a close and nobody to tell about their end. I give make a second parameter that defaults to empty events. The calls that pass only a description keep their meaning, and the new cases still get their windows recorded for TearDown.

The lifetime of the callbacks needs care here. TearDown destroys the recorded windows after the test body has returned, and destroying a window calls the destroyed callback. If that callback captured local variables of the test, it would write through dangling references. The records are therefore members of a derived fixture, WindowCloseTest, and the callbacks capture this. The fixture object is still alive while TearDown runs.

The close cases follow from the contract that false keeps the window open. With allow_close false, WM_CLOSE must raise close_requests to 1, leave IsWindow true and leave destroyed at 0. With allow_close true, the same message must end the window and report it once. I pump for 50 milliseconds before checking, since the procedure could post the destruction instead of doing it inside the call. A direct DestroyWindow must report the end without asking first, so there close_requests stays at 0.

The web view section is the largest gap. The fake engine is a local struct whose create records its arguments and returns "engine says no" every time, so the state after a success is out of reach. I move the struct in front of the test and add an accepts flag that defaults to false. The existing test then gets the same refusals and the same recorded settings as before. A second, accepting engine beside the first would only duplicate the recording.

With accepts set, the engine returns a FakeWebView whose calls all succeed and do nothing. The test checks that the returned host window is the one the engine received, that it is still a child of the given window, and that the context key is the data folder. It also checks that the page callbacks given by the caller arrive in the settings. For the folder "C:\\data" the label set must be exactly "main". After that, a refused creation labelled "game" in the same folder must leave that set and the first host window alone. That matters because cleanup after a failure must take back only what that attempt added. Passing a state without a data folder covers the other key: the engine's folder is empty, the key is absent and the label is still held.

The parent window is destroyed while the returned web view is still in scope. The host probably subclasses the parent and may keep a pointer to the view, so this is the safer order. The context store test gets a direct check of the same bookkeeping: adding "main" twice and removing it once must end the folder's entry, because the labels form a set and not a count. Removing "main" from the absent folder, which holds only "game", must change nothing.

The remaining work is small. I name the standard headers that the new code leans on, and the comment at the top now mentions the bounded waits and web view creation. The old comment about GetMessageW in the wake-up test becomes false, so it changes along with the call. I leave out the order in which pump_until weighs two conditions that hold at once, since the header does not promise one and a test should not fix it by accident.

@@ -1,6 +1,6 @@
 // The Windows host against the real system (under Wine in CI): icon, paths,
-// event loop, native windows with their resize edges, the runtime dialog and
-// the start-up threads.
+// event loop with its bounded waits, native windows with their resize edges,
+// the runtime dialog, web view creation and the start-up threads.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -8,7 +8,12 @@
 
 #include <atomic>
 #include <cwctype>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/core/app.h"
@@ -186,6 +191,13 @@
 
 // --- event loop ---------------------------------------------------------
 
+// Pumps until `done`, for a minute at most: a message that never comes fails the check that waits
+// for it instead of hanging the run.
+Waited pump_within_guard(const bool& done) {
+  const Clock clock = [] { return uint64_t(GetTickCount64()); };
+  return pump_until(done, [] { return false; }, clock, clock() + 60000);
+}
+
 TEST(EventLoop, HasAnInvisibleZeroSizeWindow) {
   auto loop = create_event_loop(EventLoopAttributes{});
   HWND w = loop->window();
@@ -226,17 +238,69 @@
 TEST(EventLoop, WakesFromOtherThreadsAndTimers) {
   auto loop = create_event_loop(EventLoopAttributes{});
   int wakes = 0;
-  loop->set_wake_handler([&] { ++wakes; });
+  bool woken = false;
+  loop->set_wake_handler([&] {
+    ++wakes;
+    woken = true;
+  });
   // The other thread is joined before pumping, so the wake is already queued and the loop runs
   // only until the handler counts it.
   std::thread([&] { loop->wake(); }).join();
-  MSG msg;
-  while (wakes == 0 && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+  EXPECT_EQ(pump_within_guard(woken), Waited::done);
   EXPECT_EQ(wakes, 1);
-  // A deadline 10 ms ahead. GetMessageW blocks until the timer's wake arrives.
+  // A deadline 10 ms ahead. The handler runs only while this thread pumps, so clearing the flag
+  // here cannot lose the timer's wake.
   loop->wake_at(std::chrono::steady_clock::now() + std::chrono::milliseconds(10));
-  while (wakes == 1 && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+  woken = false;
+  EXPECT_EQ(pump_within_guard(woken), Waited::done);
   EXPECT_EQ(wakes, 2);
+}
+
+TEST(EventLoop, KeepsOneWakeInFlight) {
+  auto loop = create_event_loop(EventLoopAttributes{});
+  int wakes = 0;
+  bool woken = false;
+  loop->set_wake_handler([&] {
+    ++wakes;
+    woken = true;
+  });
+  for (int i = 0; i < 3; ++i) loop->wake();
+  EXPECT_EQ(pump_within_guard(woken), Waited::done);
+  // Any further message of the three calls would be dispatched here.
+  EXPECT_TRUE(pump_for(50));
+  EXPECT_EQ(wakes, 1);
+  // The message has been handled, so the next call queues a new one.
+  woken = false;
+  loop->wake();
+  EXPECT_EQ(pump_within_guard(woken), Waited::done);
+  EXPECT_EQ(wakes, 2);
+}
+
+TEST(BoundedWait, ReportsHowItEnded) {
+  // Each reading moves the clock 10 ms on, so the deadline comes without real waiting.
+  uint64_t now = 0;
+  const Clock clock = [&now] { return now += 10; };
+  const bool yes = true, no = false;
+  EXPECT_EQ(pump_until(yes, [] { return false; }, clock, 100), Waited::done);
+  now = 0;
+  EXPECT_EQ(pump_until(no, [] { return true; }, clock, 100), Waited::gone);
+  now = 0;
+  EXPECT_EQ(pump_until(no, [] { return false; }, clock, 100), Waited::late);
+  EXPECT_GE(now, 100u);
+}
+
+TEST(BoundedWait, QuitEndsItAndIsPostedAgain) {
+  const bool done = false;
+  MSG msg{};
+  PostQuitMessage(5);
+  EXPECT_EQ(pump_within_guard(done), Waited::ended);
+  // The outer loop still finds the quit message, with its code.
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 5u);
+  PostQuitMessage(6);
+  EXPECT_FALSE(pump_for(1000));
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 6u);
 }
 
 TEST(EventLoopDeathTest, MustBeCreatedOnTheMainThread) {
@@ -274,8 +338,8 @@
 struct NativeWindowTest : ::testing::Test {
   // Every result is recorded, null on failure, so TearDown destroys each window that was made. The
   // helper uses EXPECT because it returns a value.
-  HWND make(const WindowDescription& d) {
-    auto created = create_native_window(d, NativeWindowOptions{}, NativeWindowEvents{});
+  HWND make(const WindowDescription& d, NativeWindowEvents events = {}) {
+    auto created = create_native_window(d, NativeWindowOptions{}, std::move(events));
     EXPECT_TRUE(created.ok()) << created.message();
     windows.push_back(created.ok() ? created.value() : nullptr);
     return windows.back();
@@ -436,6 +500,49 @@
   ASSERT_FALSE(created.ok());
   // The refusal reaches the caller as this exact message.
   EXPECT_EQ(created.message(), "runtime error: failed to create window");
+}
+
+// What a window reports while it closes. The records are members because TearDown destroys
+// windows after the test body's own variables are gone.
+struct WindowCloseTest : NativeWindowTest {
+  HWND make_reporting() {
+    NativeWindowEvents events;
+    events.close_requested = [this] {
+      ++close_requests;
+      return allow_close;
+    };
+    events.destroyed = [this] { ++destroyed; };
+    return make(builtin_main_window(), std::move(events));
+  }
+  bool allow_close = false;
+  int close_requests = 0;
+  int destroyed = 0;
+};
+
+TEST_F(WindowCloseTest, TheAnswerDecidesWhetherTheWindowStays) {
+  HWND w = make_reporting();
+  ASSERT_NE(w, nullptr);
+  SendMessageW(w, WM_CLOSE, 0, 0);
+  // Pumping covers a destruction that is posted and not done inside the call.
+  EXPECT_TRUE(pump_for(50));
+  EXPECT_EQ(close_requests, 1);
+  EXPECT_EQ(destroyed, 0);
+  ASSERT_TRUE(IsWindow(w));
+
+  allow_close = true;
+  SendMessageW(w, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(pump_for(50));
+  EXPECT_EQ(close_requests, 2);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_FALSE(IsWindow(w));
+}
+
+TEST_F(WindowCloseTest, DestroyingDoesNotAsk) {
+  HWND w = make_reporting();
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(DestroyWindow(w));
+  EXPECT_EQ(close_requests, 0);
+  EXPECT_EQ(destroyed, 1);
 }
 
 // WM_NCHITTEST takes screen coordinates, so client points are converted first.
@@ -665,21 +772,40 @@
   store.remove(folder, "game");
   EXPECT_FALSE(store.labels(folder).has_value());
   EXPECT_EQ(store.labels(std::nullopt), (std::set<std::string>{"game"}));
-}
+  // Labels are a set and not a count: one removal undoes two adds of the same label.
+  store.add(folder, "main");
+  store.add(folder, "main");
+  store.remove(folder, "main");
+  EXPECT_FALSE(store.labels(folder).has_value());
+  // Removing a label that the entry does not hold changes nothing.
+  store.remove(std::nullopt, "main");
+  EXPECT_EQ(store.labels(std::nullopt), (std::set<std::string>{"game"}));
+}
+
+// A web view without a page: every call succeeds and does nothing.
+struct FakeWebView : WebView {
+  Result<void> navigate(const std::string&) override { return {}; }
+  Result<void> evaluate_script(const std::string&) override { return {}; }
+  Result<void> resize(RECT) override { return {}; }
+};
+
+// Records what it is given, so the tests see the settings without a real web view. It refuses
+// unless `accepts` is set.
+struct FakeEngine : WebViewEngine {
+  bool accepts = false;
+  WebViewSettings seen;
+  HWND host = nullptr, parent = nullptr;
+  Result<std::unique_ptr<WebView>> create(HWND host_window, const WebViewSettings& settings) override {
+    seen = settings;
+    host = host_window;
+    parent = GetParent(host_window);
+    if (!accepts) return Error{"engine says no"};
+    return std::unique_ptr<WebView>(std::make_unique<FakeWebView>());
+  }
+};
 
 TEST(WebViewHost, HostChildWindowAndSettingsReachTheEngine) {
-  // The fake engine records what it is given and then refuses, so the test sees the settings
-  // without a real web view.
-  struct FakeEngine : WebViewEngine {
-    WebViewSettings seen;
-    HWND host = nullptr, parent = nullptr;
-    Result<std::unique_ptr<WebView>> create(HWND host_window, const WebViewSettings& settings) override {
-      seen = settings;
-      host = host_window;
-      parent = GetParent(host_window);
-      return Error{"engine says no"};
-    }
-  } engine;
+  FakeEngine engine;
   HWND window = plain_window();
   WebViewHostState state;
   state.runtime_installed = true;
@@ -716,6 +842,58 @@
   (void)create_webview_native(window, d, state);
   // Port 80 is http's default, so the URL keeps no port and the switch again ends at the colon.
   EXPECT_TRUE(engine.seen.browser_arguments.ends_with(L" --proxy-server=http://proxy.local:"));
+  DestroyWindow(window);
+}
+
+TEST(WebViewHost, CreatedWebViewKeepsItsHostWindowAndContext) {
+  FakeEngine engine;
+  engine.accepts = true;
+  HWND window = plain_window();
+  HWND second = plain_window();
+  WebViewHostState state;
+  state.runtime_installed = true;
+  state.local_data_folder = L"C:\\data";
+  state.engine = &engine;
+  WebViewSettings calls;
+  calls.protocol_request = [](auto&&...) {};
+  calls.posted_message = [](auto&&...) {};
+  const WindowDescription d = builtin_main_window();
+  auto created = create_webview_native(window, d, state, calls);
+  ASSERT_TRUE(created.ok()) << created.message();
+  EXPECT_TRUE(created->view != nullptr);
+  EXPECT_EQ(created->host_window, engine.host);
+  EXPECT_EQ(GetParent(created->host_window), window);
+  EXPECT_TRUE(engine.seen.protocol_request != nullptr);
+  EXPECT_TRUE(engine.seen.posted_message != nullptr);
+  EXPECT_TRUE(created->holds_context);
+  EXPECT_EQ(created->context_key, state.local_data_folder);
+  EXPECT_EQ(state.contexts.labels(state.local_data_folder), (std::set<std::string>{"main"}));
+
+  // A refused creation in the same folder takes back its own label and nothing of the first.
+  engine.accepts = false;
+  WindowDescription other = d;
+  other.label = "game";
+  EXPECT_FALSE(create_webview_native(second, other, state).ok());
+  EXPECT_EQ(state.contexts.labels(state.local_data_folder), (std::set<std::string>{"main"}));
+  EXPECT_TRUE(IsWindow(created->host_window));
+  DestroyWindow(second);
+  DestroyWindow(window);
+}
+
+TEST(WebViewHost, AbsentDataFolderHoldsAContextToo) {
+  FakeEngine engine;
+  engine.accepts = true;
+  HWND window = plain_window();
+  WebViewHostState state;
+  state.runtime_installed = true;
+  state.engine = &engine;
+  const WindowDescription d = builtin_main_window();
+  auto created = create_webview_native(window, d, state);
+  ASSERT_TRUE(created.ok()) << created.message();
+  EXPECT_TRUE(engine.seen.data_folder.empty());
+  EXPECT_TRUE(created->holds_context);
+  EXPECT_FALSE(created->context_key.has_value());
+  EXPECT_EQ(state.contexts.labels(std::nullopt), (std::set<std::string>{"main"}));
   DestroyWindow(window);
 }
 
